The rules for what counts as an acceptable string or uint32 property are written out separately in the NRPT reading and in the adapter validation, and the uint32 decoder relies on its caller having already checked the field's length. A later correction to one copy can easily miss the other. Please bring these rules together so that a row's value cannot be obtained without its checks, and so that judging a single adapter is separate from comparing adapters with each other. Accepted and refused inputs, failure stages, counts and digests must stay exactly as they are.

The weakness is in how the row validation is laid out, not in what it decides. `ReadU32` indexes `raw[0]` to `raw[3]` and says in its comment that the caller must have checked that four bytes are there. The check lives in a different function, `IsUint32Field`, which only returns a bool. In `dnsWmiNetBIOSRows` the pair is spelled out twice, once for "interfaceindex" and once for "tcpipnetbiosoptions", and each time the same name is looked up twice, first by the check and then by `row.at`.

That arrangement works today because both uses have the check directly above the read. It depends on everyone keeping it that way, though. If a third numeric property is ever read and the check is left out, or is written with a different name string than the read, the compiler accepts it without complaint. I prefer a function whose only way to hand out a number is to have checked the field first.

The string rule has a similar problem. `EmbeddedRows` requires "namespace" to be present, to have CIM type `kCimString` and kind `kVtBstr`, to be non-empty and to have an even byte count. `dnsWmiNetBIOSRows` requires exactly the same of "settingid", in its own words and mixed with the uniqueness insert. The explanation that the bytes are UTF-16, so an odd length cannot be a whole string, stands beside only one of the two.

The uint32 type rule is also present twice. `MethodResult` accepts "ReturnValue" when its CIM type is `kCimUint32` and its VARIANT type is `kVtI4` or `kVtUI4`, and `IsUint32Field` accepts a row field under the same pairing. Here too, only one copy carries the comment about automation using either the signed or the unsigned type. These two really are one rule, so a small predicate, `IsUint32`, that takes the CIM type and the kind can serve both.

For rows I add two accessors next to that predicate. `TextField` returns a pointer to the raw bytes, or null when any part of the string rule fails. `Uint32Field` returns an optional `uint32_t`, and does the lookup, the type check, the length check and the decoding in one go. This makes `ReadU32` and `IsUint32Field` unnecessary as separate functions, and the precondition in the comment disappears with them. The cast on the top byte stays, since shifting it as an int could still reach the sign bit.

I considered making "ReturnValue" go through `Uint32Field` as well, but it is a property of the method's output object and not a field of a `DNSWmiRow`. Forcing it through would mean building a row or encoding the value just to compare it with zero. Sharing only the type predicate is enough. The test of the low 32 bits and the `ctx.Done()` check stay in `MethodResult` and still end in "nrpt_status".

I also considered accessors that return a `Result` with an error. The two users need different failures, however: a bad rule becomes "nrpt_row_shape", while a bad adapter becomes the plain `ErrDNSPolicyUnconfirmed`. An accessor that picked an error would be wrong for one of them or would need a parameter for it. Null and `std::nullopt` leave that choice with the caller, where it already is.

With the accessors in place, the loop in `dnsWmiNetBIOSRows` can be split along a natural line. Some conditions concern one adapter by itself: a setting id, a non-zero index, an option no greater than 2 and a true "ipenabled". The others concern the list, namely that no setting id and no index appears twice. At present they alternate within the same run of conditions. I move the first group into `ReadAdapter`, which returns the setting, the index and whether NetBIOS is disabled, and the loop keeps the two inserts and the count.

The reordering needs some thought, because today the setting id is inserted before the index is even looked at. It makes no difference to the outcome. Every refusal in that loop returns `ErrDNSPolicyUnconfirmed`, a refusal leaves the function immediately, and the two sets and `out` are local. So no caller can tell which condition failed first, and a partly filled set is never used afterwards.

For "ipenabled", the present code compares the CIM type, the kind and the bytes in three steps. `DNSWmiField` has a defaulted equality operator over exactly those three members, so comparing the field with one that holds `kCimBoolean`, `kVtBool` and the bytes FF FF gives the same answer. The comment in the boolean case of `ScalarValue` names `dnsWmiNetBIOSRows` as the place that does the comparing. That becomes false, so it has to name `ReadAdapter` instead.

Take an adapter whose "settingid" holds the six bytes of "{A}", whose "interfaceindex" has kind `kVtI4` and the bytes 0C 00 00 00, whose "tcpipnetbiosoptions" has the bytes 02 00 00 00 and whose "ipenabled" is FF FF. Under the present lines the index decodes to 12, both inserts succeed, and option 2 raises `out.disabled` by one. Under the new lines `ReadAdapter` returns index 12 with `disabled` set, both inserts succeed, and the count goes up by one in the same way.

Now shorten the index to 0C 00 00. Today `IsUint32Field` sees a size of 3 and the list is refused before `ReadU32` runs. Afterwards `Uint32Field` sees the same size and returns nothing, `ReadAdapter` returns nothing, and the list is refused with the same error. An "ipenabled" of 00 00 is refused both ways too, so an adapter that reports itself as not enabled still fails the list and is not skipped.

On the rule side, a "namespace" of ".corp" has ten bytes and passes both before and after, provided the row is within the budget. Eleven bytes, an empty value or a missing field give "nrpt_row_shape" in both versions. `RowWithinBudget` is still evaluated only after the string test has passed, so `list_cost` accumulates over the same rows as before. For "ReturnValue", `kVtUI4` with zero bits is accepted and `kVtUI8` is refused with "nrpt_status", as now.

A test should pin the results, not the helpers, which stay inside the anonymous namespace. `dnsWmiNetBIOSRows` can be called directly with rows: one valid list with a disabled adapter, then variants with a short index, index 0, option 3, a repeated setting id, a repeated index and a false "ipenabled", each of them refused. The rule cases need an embedded object with an empty namespace and a check of the reported stage. No digest should move, because `dnsWmiDigest` still receives the same unmodified `rows`.

@@ -35,9 +35,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The caller must have checked that raw holds four bytes, as IsUint32Field does. The top byte is
-// widened to unsigned first because shifting it as an int could reach the sign bit.
-uint32_t ReadU32(const std::vector<uint8_t>& raw) {
+// Automation may carry a CIM uint32 as either signed or unsigned VT, so both are accepted.
+bool IsUint32(int32_t cim, uint16_t kind) {
+  return cim == wmi::kCimUint32 && (kind == wmi::kVtI4 || kind == wmi::kVtUI4);
+}
+
+// The bytes of a string field, or null when the row has no such field or it is not a string with
+// text. The raw bytes are UTF-16, so an odd length cannot be a whole string. The pointer is into
+// `row`.
+const std::vector<uint8_t>* TextField(const DNSWmiRow& row, const std::string& name) {
+  auto it = row.find(name);
+  if (it == row.end()) return nullptr;
+  const DNSWmiField& field = it->second;
+  if (field.cim != wmi::kCimString || field.kind != wmi::kVtBstr || field.raw.empty() ||
+      field.raw.size() % 2 != 0) {
+    return nullptr;
+  }
+  return &field.raw;
+}
+
+// The number in a uint32 field, or nothing when the row has no such field or it is malformed.
+std::optional<uint32_t> Uint32Field(const DNSWmiRow& row, const std::string& name) {
+  auto it = row.find(name);
+  if (it == row.end() || !IsUint32(it->second.cim, it->second.kind) ||
+      it->second.raw.size() != 4) {
+    return std::nullopt;
+  }
+  const std::vector<uint8_t>& raw = it->second.raw;
+  // The top byte is widened to unsigned first because shifting it as an int could reach the sign
+  // bit.
   return raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24);
 }
 
@@ -54,7 +80,7 @@
       return out;
     case wmi::kVtBool:
       // An automation boolean is 16 bits, all clear or all set. A value such as 1 is refused, so
-      // true has the single encoding FF FF that dnsWmiNetBIOSRows compares with.
+      // true has the single encoding FF FF that ReadAdapter compares with.
       if ((v.bits & 0xFFFF) != 0 && (v.bits & 0xFFFF) != 0xFFFF) break;
       PutLE(out, v.bits, 2);
       return out;
@@ -148,12 +174,8 @@
     if (ctx.Done()) return ErrDNSPolicyUnconfirmed;
     Result<DNSWmiRow> row = dnsWmiReadRow(ctx, object);
     if (!row) return row.error();
-    auto ns = row->find("namespace");
-    // Each rule must name a namespace. The raw bytes are UTF-16, so an odd length cannot be a
-    // whole string.
-    if (ns == row->end() || ns->second.cim != wmi::kCimString || ns->second.kind != wmi::kVtBstr ||
-        ns->second.raw.empty() || ns->second.raw.size() % 2 != 0 ||
-        !RowWithinBudget(*row, list_cost)) {
+    // Each rule must name a namespace.
+    if (TextField(*row, "namespace") == nullptr || !RowWithinBudget(*row, list_cost)) {
       return dnsWmiNRPTFailure("nrpt_row_shape");
     }
     rows.push_back(std::move(*row));
@@ -177,10 +199,8 @@
     return NrptResult{0, *empty};
   }
   const wmi::Property* status = Find(*call.output, u"ReturnValue");
-  // Automation may carry a CIM uint32 as either signed or unsigned VT, so both are accepted, and
-  // only the low 32 bits must be zero.
-  if (status == nullptr || status->cim != wmi::kCimUint32 ||
-      (status->value.vt != wmi::kVtI4 && status->value.vt != wmi::kVtUI4) ||
+  // Only the low 32 bits carry the value, so only they must be zero.
+  if (status == nullptr || !IsUint32(status->cim, status->value.vt) ||
       (status->value.bits & 0xFFFFFFFF) != 0 || ctx.Done()) {
     return dnsWmiNRPTFailure("nrpt_status");
   }
@@ -253,11 +273,27 @@
   return dnsWmiNetBIOSRows(rows);
 }
 
-bool IsUint32Field(const DNSWmiRow& row, const std::string& name) {
-  auto it = row.find(name);
-  return it != row.end() && it->second.cim == wmi::kCimUint32 &&
-         (it->second.kind == wmi::kVtI4 || it->second.kind == wmi::kVtUI4) &&
-         it->second.raw.size() == 4;
+struct AdapterSettings {
+  std::vector<uint8_t> setting;
+  uint32_t index = 0;
+  bool disabled = false;  // NetBIOS is turned off on this adapter
+};
+
+// Judges one adapter row by itself and gives nothing when any of its four fields is refused.
+// Uniqueness within the list is left to dnsWmiNetBIOSRows.
+std::optional<AdapterSettings> ReadAdapter(const DNSWmiRow& row) {
+  const std::vector<uint8_t>* setting = TextField(row, "settingid");
+  const std::optional<uint32_t> index = Uint32Field(row, "interfaceindex");
+  const std::optional<uint32_t> option = Uint32Field(row, "tcpipnetbiosoptions");
+  if (setting == nullptr || !index || *index == 0 || !option || *option > 2) return std::nullopt;
+  // Only a true value passes, encoded as FF FF by ScalarValue; an adapter reported as not
+  // enabled fails the list instead of being skipped.
+  auto enabled = row.find("ipenabled");
+  if (enabled == row.end() ||
+      enabled->second != DNSWmiField{wmi::kCimBoolean, wmi::kVtBool, {0xFF, 0xFF}}) {
+    return std::nullopt;
+  }
+  return AdapterSettings{*setting, *index, *option == 2};
 }
 
 }  // namespace
@@ -397,28 +433,13 @@
   std::set<uint32_t> indexes;
   DNSWmiNetBIOS out;
   for (const DNSWmiRow& row : rows) {
-    auto setting = row.find("settingid");
-    if (setting == row.end() || setting->second.cim != wmi::kCimString ||
-        setting->second.kind != wmi::kVtBstr || setting->second.raw.empty() ||
-        setting->second.raw.size() % 2 != 0 || !settings.insert(setting->second.raw).second) {
+    std::optional<AdapterSettings> adapter = ReadAdapter(row);
+    // A failed insert means an earlier row already had this setting id or this index.
+    if (!adapter || !settings.insert(std::move(adapter->setting)).second ||
+        !indexes.insert(adapter->index).second) {
       return ErrDNSPolicyUnconfirmed;
     }
-    if (!IsUint32Field(row, "interfaceindex")) return ErrDNSPolicyUnconfirmed;
-    const uint32_t index = ReadU32(row.at("interfaceindex").raw);
-    // Zero is refused as an index, and a failed insert means an earlier row already had this one.
-    if (index == 0 || !indexes.insert(index).second) return ErrDNSPolicyUnconfirmed;
-    if (!IsUint32Field(row, "tcpipnetbiosoptions")) return ErrDNSPolicyUnconfirmed;
-    const uint32_t option = ReadU32(row.at("tcpipnetbiosoptions").raw);
-    if (option > 2) return ErrDNSPolicyUnconfirmed;
-    auto enabled = row.find("ipenabled");
-    // Only a true value passes, encoded as FF FF by ScalarValue; an adapter reported as not
-    // enabled fails the list instead of being skipped.
-    if (enabled == row.end() || enabled->second.cim != wmi::kCimBoolean ||
-        enabled->second.kind != wmi::kVtBool ||
-        enabled->second.raw != std::vector<uint8_t>{0xFF, 0xFF}) {
-      return ErrDNSPolicyUnconfirmed;
-    }
-    if (option == 2) out.disabled++;
+    if (adapter->disabled) out.disabled++;
   }
   Result<DNSDigest> digest = dnsWmiDigest(rows);
   if (!digest) return ErrDNSPolicyUnconfirmed;
